The tests of the direct-way dialog always offer the same three ways, so nothing checks that a second call with different candidates drops the earlier ones. The program may reuse one dialog, and a leftover entry would give a wrong answer. Cover that case, including captions, selection, preview and result.

The fixture's Execute helper takes only the answer callback and always passes &ways to dialog.Execute. A test can therefore call the dialog repeatedly, but every call gets the same list. If the dialog kept entries, a selection or a chosen way from an earlier call, repeated calls with equal candidates could only reveal part of that. The header declares a global FViceCest, so the program probably runs one dialog object for many pairs of stops, and the candidates then differ from call to call.

I want the helper to accept a candidate list while the existing tests stay as they are. An overload does this: Execute(answer) forwards to Execute(ways, answer), and the two-argument form passes &candidates to the dialog. A default argument cannot name the non-static member ways, and a null pointer that stands for the usual list would need an extra branch. Changing ways itself between the calls would also work, but it would keep the same list object, and a caller probably builds a new list for each search.

The order of the new candidates matters. The first call selects index 2, which is far, and closes. The second call offers second and then far. Index 2 does not exist in this shorter list, and the expected answer, second, differs from the previous one, so a stale ChosenWay cannot pass unnoticed. If far came first, both calls would answer far and the check would prove little.

Under the present helper, a second call can only be given ways again, which holds three entries. With the new overload, the second call should show exactly "1. cesta (3km)" and "2. cesta (2km)", start at index 0, and return second when closed. An uncleared list would add further captions and fail the comparison. The preview should contain a and b but not c, because the way shown first joins a and b; a view left on far would fail there. The exact caption texts rest on the lengths the fixture gives these two ways.

@@ -37,9 +37,11 @@
     ways.Add(far);
   }
 
-  THrana* Execute(const std::function<void(TFViceCest&)>& answer) {
+  // Shows the dialog over the fixture's three ways, or over the candidates given.
+  THrana* Execute(const std::function<void(TFViceCest&)>& answer) { return Execute(ways, answer); }
+  THrana* Execute(TUkazateleNaHrany& candidates, const std::function<void(TFViceCest&)>& answer) {
     TModalHookScope hook([&](QDialog& shown) { answer(static_cast<TFViceCest&>(shown)); });
-    return dialog.Execute(&test.map, nullptr, &ways, nullptr);
+    return dialog.Execute(&test.map, nullptr, &candidates, nullptr);
   }
 
   // Whether the place is drawn inside the preview.
@@ -92,4 +94,21 @@
   });
 }
 
+TEST_F(DirectWayDialogTest, ANewCallOffersOnlyItsOwnCandidates) {
+  Execute([](TFViceCest& shown) { shown.CCesta->setCurrentIndex(2); });
+  TUkazateleNaHrany others;
+  others.Add(second);
+  others.Add(far);
+  QStringList captions;
+  THrana* chosen = Execute(others, [&](TFViceCest& shown) {
+    for (int i = 0; i < shown.CCesta->count(); ++i) captions << shown.CCesta->itemText(i);
+    EXPECT_EQ(shown.CCesta->currentIndex(), 0);
+    EXPECT_TRUE(OnPreview(a));
+    EXPECT_TRUE(OnPreview(b));
+    EXPECT_FALSE(OnPreview(c));
+  });
+  EXPECT_EQ(captions, (QStringList{"1. cesta (3km)", "2. cesta (2km)"}));
+  EXPECT_EQ(chosen, second);
+}
+
 }  // namespace
